The doctors tab lets a clerk pick a commission period, but the tests confirm a settlement only while the tab stands on today. A tab that asked about, or settled, today's bills while March was on show would pass. Please cover settling a picked period, cancelling one and finding nothing owed in one, with the days asked, the days sent and the period kept afterwards. Also pin down that dismissing a later picker keeps the picked days, that a late report for the previous period is not shown, and which days the picker allows around the year's ends.

The settlement test drives the whole confirmation flow, but each of its rows runs with the period the tab opens on. The data has columns for the outstanding amount, the answer and whether a post is expected, and none for the days. The expected question is one fixed text that names 05-03-2025 twice, and the expected body is 2025-03-05 at both ends. The clock of the fixture also stands on 5 March, so "today" and "the period on show" are the same day in every row.

That coincidence is the weakness. Settling marks every unpaid referred bill of a period as paid, so the days in the question and the days in the request matter more than anything else in this flow. If the tab took its days from the clock instead of the report on show, a row that never leaves today could not tell the difference.

The midnight test, settledForTheDayShown, goes some way towards this. It moves the clock before settling and still expects the question to name 5 March. However, it never picks a period, so it separates the loaded day from the new day and says nothing about a range with two different ends. A swapped start and end, or an end sent as the start, would still pass both tests.

I extend the settlement table instead of writing a separate test for a picked period. The flow is identical: load, check the button, open the box, answer, count the posts. Only the days differ, so an optional period as a column fits, with an empty value meaning today. The period label test already carries a column of that same optional type, which tells me QtTest can fetch it here. A separate test would repeat the box handling a third time.

The new rows are chosen so that a wrong answer shows. March has different ends, both different from today. The single day 3 March has equal ends but is still not today. The range from 28 December 2024 to 3 January 2025 has ends in two years, so a year taken from the clock would give itself away. The cancelled row and the row with nothing owed repeat the existing refusals once a period is picked, because the button and the box depend on the report loaded for that period.

The row that settles March shows the gain. Under the present table there is no way to express it, and the fixed expectation would demand "05-03-2025 to 05-03-2025". With the new columns the tab first loads March, the question must contain "(01-03-2025 to 31-03-2025)", and the body must carry 2025-03-01 as startDate and 2025-03-31 as endDate. The existing row that settles today keeps its expectations exactly: the same question and 2025-03-05 at both ends.

I write the days of the question out in the table instead of formatting them in the test. A literal is easier to check by eye, and it does not borrow the helper that the program itself uses. For the body I take Qt's ISO format of the date rather than serverDate, for the same reason: the expectation should not come from the function that probably produced the value.

After the answer, the test also checks that the picked period still stands and that the latest report request begins and ends on its days. A settlement probably reloads the report, but I do not want the test to depend on that. If there is a reload it must ask for the period on show; if there is none, the latest request is the one made by picking. The check holds either way and still catches a reload that falls back to today.

Picking needs care with timing. Choosing days finishes when the picker answers, while the request it starts arrives later. The fixture therefore gets a small helper that sets the fake picker's answer, runs the selection and waits for exactly one more report request. It does not wait for the reply, because one of the new tests deliberately holds a reply back. The settlement test adds that wait itself, so the box opens over the new report and not the first one.

Finding the confirmation box is the same polling loop in both settlement tests, so I move it into the fixture as well. It returns a null pointer when no box appears in time, and each caller verifies the pointer before using it, so a missing box still fails the test at that point.

A dismissed picker is covered for a tab that has no picked period: that test ends by verifying that pickedPeriod is empty. It cannot notice a tab that clears an earlier choice on dismissal, because there is none to clear. The new test picks March first, opens the picker again without an answer, and expects two picker calls, still two report requests, March as the picked period and "01-03-2025 – 31-03-2025" as the label.

Late reports have the same kind of gap. The slot for another doctor's report covers a changed doctor, but a changed period for one doctor is a different case: comparing doctor ids would let the old report through. I hold today's reply, with 44 outstanding and 4400 in sales, behind a gate and pick March, which answers at once with 55 and 5500. After the gate opens, the tab must still read ₹55.00 and ₹5500.00. DoctorsState keeps a generation counter for commission loads, so I expect the stale reply to be dropped.

Two pure helpers complete the picture. pickerBounds promises 1 January of last year to 1 January of next year, and such a rule is easiest to get wrong at the edges. For 1 January 2025 and for 31 December 2025 the result must be 2024-01-01 and 2026-01-01, and for 29 February 2024 it must be 2023-01-01 and 2025-01-01. The leap day matters because stepping a year from it directly lands on a different day of the month.

The other helper is daysOfPeriod, which reads a report's days back from their server texts. I check it in the period label test by writing each row's days with serverDate and reading them back, with today standing in where nothing is picked. All of this is test code over behaviour the program already promises, so no production code has to move, and each check that exists now remains with at least the strength it has.

@@ -3,7 +3,8 @@
  * period label, server dates, rate badges, commission cards and summary figures. Then a DoctorTab
  * is built over a fake server through TabParts, with a clock and a date picker the test controls.
  * Those tests cover the first load, the no-doctor case, picking a period, settlement confirmation
- * and ignoring a late report for a doctor no longer selected. They also cover form checks in
+ * for today and for picked days, and ignoring a late report for a doctor or a period no longer
+ * selected. They also cover form checks in
  * register and edit modes, a refused registration, deletion and the layout of long rows. The whole
  * class runs in the Kolkata zone so that "today" and shown times stay fixed.
  */
@@ -98,6 +99,23 @@
     // Tests count these GETs to tell whether the tab reloaded the report.
     RecordedRequests reportRequests() const { return server.requestsTo("GET", commissionsPath); }
     QString text(const char *name) const { return tab->findChild<QLabel *>(name)->text(); }
+    // Picks the days through the fake picker and waits for the report request that follows. The
+    // reply may still be on its way, or held by a gate, when this returns.
+    bool pick(const CommissionDays &days)
+    {
+        const qsizetype before = reportRequests().size();
+        picker->answer = DateRange{days.start, days.end};
+        await(tab->selectDateRange());
+        return waitUntil([&] { return reportRequests().size() == before + 1; });
+    }
+    // The confirmation box of a settlement under way; null when none opens in time.
+    QMessageBox *settlementBox()
+    {
+        QMessageBox *box = nullptr;
+        waitUntil(
+            [&] { return (box = tab->findChild<QMessageBox *>("confirmSettlementDialog")) != nullptr; });
+        return box;
+    }
     bool settleShown() const
     {
         // isVisibleTo(tab) checks visibility within the tab, independent of whether the window
@@ -126,6 +144,10 @@
     void noDoctors();
     void pickedPeriodIsSent();
     void dismissedPickerChangesNothing();
+    void laterDismissalKeepsThePickedPeriod();
+    void pickerLimits_data();
+    void pickerLimits();
+    void reportOfAnEarlierPeriodIsNeverShown();
     void settlement_data();
     void settlement();
     void reportOfAnotherDoctorIsNeverShown();
@@ -173,6 +195,9 @@
     QCOMPARE(periodLabel(picked, QDate(2025, 3, 5)), label);
     // The server form is yyyy-MM-dd, as used in the report query and the settle body.
     QCOMPARE(serverDate(QDate(2025, 3, 1)), "2025-03-01");
+    // Days written in the server form read back as the same days.
+    const CommissionDays days = picked.value_or(CommissionDays{QDate(2025, 3, 5), QDate(2025, 3, 5)});
+    QVERIFY(daysOfPeriod(serverDate(days.start), serverDate(days.end)) == days);
 }
 
 void TestDoctorTab::rateTexts_data()
@@ -317,21 +342,102 @@
     QVERIFY(!f.tab->pickedPeriod());
 }
 
+void TestDoctorTab::laterDismissalKeepsThePickedPeriod()
+{
+    TabFixture f;
+    f.doctors = {doctor(4, "Dr Rao")};
+    f.server.setReply("GET", commissionsPath, data(report(40)));
+    f.open();
+    QVERIFY(waitUntil([&] { return f.reportRequests().size() == 1; }));
+    const CommissionDays march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    QVERIFY(f.pick(march));
+    // The picker opens a second time and is closed without an answer.
+    f.picker->answer = {};
+    await(f.tab->selectDateRange());
+    QCOMPARE(f.picker->calls.size(), 2);
+    QVERIFY(waitUntilRepliesSettled(f.server, f.env.container()));
+    // No third request, and March stays picked instead of falling back to today.
+    QCOMPARE(f.reportRequests().size(), 2);
+    QVERIFY(f.tab->pickedPeriod() == march);
+    QCOMPARE(f.text("commissionPeriodLabel"), "01-03-2025 – 31-03-2025");
+}
+
+void TestDoctorTab::pickerLimits_data()
+{
+    // The bounds depend on the year alone, so both ends of a year give the same days.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("earliest");
+    QTest::addColumn<QDate>("latest");
+    QTest::newRow("first day") << QDate(2025, 1, 1) << QDate(2024, 1, 1) << QDate(2026, 1, 1);
+    QTest::newRow("last day") << QDate(2025, 12, 31) << QDate(2024, 1, 1) << QDate(2026, 1, 1);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2023, 1, 1) << QDate(2025, 1, 1);
+}
+
+void TestDoctorTab::pickerLimits()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, earliest);
+    QFETCH(QDate, latest);
+    const CommissionDays bounds = pickerBounds(today);
+    QCOMPARE(bounds.start, earliest);
+    QCOMPARE(bounds.end, latest);
+}
+
+void TestDoctorTab::reportOfAnEarlierPeriodIsNeverShown()
+{
+    TabFixture f;
+    f.doctors = {doctor(4, "Dr Rao")};
+    // Today's report is held by the gate; the report of any other period comes straight back.
+    const auto todaysReport = std::make_shared<FakeReplyGate>();
+    f.server.setHandler("GET", commissionsPath, [todaysReport](const RecordedRequest &request) {
+        if (request.queryValue("startDate") == "2025-03-05")
+            return data(report(44, 4400)).heldBy(todaysReport);
+        return data(report(55, 5500));
+    });
+    f.open();
+    QVERIFY(waitUntil([&] { return f.reportRequests().size() == 1; }));
+    QVERIFY(f.pick({QDate(2025, 3, 1), QDate(2025, 3, 31)}));
+    QVERIFY(waitUntil([&] { return f.text("outstandingValue") == "₹55.00"; }));
+    // The doctor is the same in both reports, so only the period tells the late one apart.
+    todaysReport->open();
+    f.env.drain();
+    QVERIFY(waitUntilRepliesSettled(f.server, f.env.container()));
+    QCOMPARE(f.text("outstandingValue"), "₹55.00");
+    QCOMPARE(f.text("totalSalesValue"), "₹5500.00");
+    QCOMPARE(f.text("commissionPeriodLabel"), "01-03-2025 – 31-03-2025");
+}
+
 void TestDoctorTab::settlement_data()
 {
     // With nothing outstanding the settle button is hidden and the row ends early. "outside"
-    // rejects the box as a click away would. Only the confirm button should post.
+    // rejects the box as a click away would. Only the confirm button should post. A row without
+    // picked days settles today; shownDays is how the question names the period.
+    QTest::addColumn<std::optional<CommissionDays>>("picked");
+    QTest::addColumn<QString>("shownDays");
     QTest::addColumn<double>("outstanding");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("nothing outstanding: no button") << 0.0 << QString() << false;
-    QTest::newRow("cancel") << 40.0 << "settleCancel" << false;
-    QTest::newRow("click outside") << 40.0 << "outside" << false;
-    QTest::newRow("settle") << 40.0 << "settleConfirm" << true;
+    const std::optional<CommissionDays> today = std::nullopt;
+    const std::optional<CommissionDays> march = CommissionDays{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    const std::optional<CommissionDays> pastDay = CommissionDays{QDate(2025, 3, 3), QDate(2025, 3, 3)};
+    const std::optional<CommissionDays> newYear = CommissionDays{QDate(2024, 12, 28), QDate(2025, 1, 3)};
+    QTest::newRow("nothing outstanding: no button") << today << QString() << 0.0 << QString() << false;
+    QTest::newRow("cancel") << today << "05-03-2025 to 05-03-2025" << 40.0 << "settleCancel" << false;
+    QTest::newRow("click outside") << today << "05-03-2025 to 05-03-2025" << 40.0 << "outside" << false;
+    QTest::newRow("settle") << today << "05-03-2025 to 05-03-2025" << 40.0 << "settleConfirm" << true;
+    QTest::newRow("nothing outstanding in March") << march << QString() << 0.0 << QString() << false;
+    QTest::newRow("cancel March") << march << "01-03-2025 to 31-03-2025" << 40.0 << "settleCancel" << false;
+    QTest::newRow("settle March") << march << "01-03-2025 to 31-03-2025" << 40.0 << "settleConfirm" << true;
+    QTest::newRow("settle a past day")
+        << pastDay << "03-03-2025 to 03-03-2025" << 40.0 << "settleConfirm" << true;
+    QTest::newRow("settle across the new year")
+        << newYear << "28-12-2024 to 03-01-2025" << 40.0 << "settleConfirm" << true;
 }
 
 void TestDoctorTab::settlement()
 {
+    QFETCH(std::optional<CommissionDays>, picked);
+    QFETCH(QString, shownDays);
     QFETCH(double, outstanding);
     QFETCH(QString, answer);
     QFETCH(bool, sent);
@@ -341,6 +447,11 @@
     f.server.setReply("POST", doctorPath(4) + "/settle", data(QJsonValue()));
     f.open();
     QVERIFY(waitUntil([&] { return f.doctorsState().fields().selectedCommissions().has_value(); }));
+    if (picked) {
+        // The picked period's report must be the one on show before anything is settled.
+        QVERIFY(f.pick(*picked));
+        QVERIFY(waitUntilRepliesSettled(f.server, f.env.container()));
+    }
     QCOMPARE(f.settleShown(), outstanding > 0);
     // An empty answer ends the row after the button check, since there is no button to press.
     if (answer.isEmpty())
@@ -348,15 +459,13 @@
     // The returned flow waits on the confirmation box, which is found by object name while the
     // flow is pending.
     auto settling = f.tab->confirmSettlement();
-    QMessageBox *box = nullptr;
-    QVERIFY(waitUntil(
-        [&] { return (box = f.tab->findChild<QMessageBox *>("confirmSettlementDialog")) != nullptr; }));
-    // The message names the amount, the doctor and the current period, which is today at both
-    // ends.
+    QMessageBox *box = f.settlementBox();
+    QVERIFY(box);
+    // The message names the amount, the doctor and the period on show.
     QCOMPARE(box->text(),
-             "Are you sure you want to settle the outstanding commission of ₹40.00 for Dr Rao?\n\n"
-             "This will mark all unpaid referred bills in the current period (05-03-2025 to 05-03-2025) "
-             "as settled.");
+             QString("Are you sure you want to settle the outstanding commission of ₹40.00 for Dr Rao?\n\n"
+                     "This will mark all unpaid referred bills in the current period (%1) as settled.")
+                 .arg(shownDays));
     if (answer == "outside")
         box->reject();
     else
@@ -365,11 +474,21 @@
     await(std::move(settling));
     const RecordedRequests posts = f.server.requestsTo("POST", doctorPath(4) + "/settle");
     QCOMPARE(posts.size(), sent ? 1 : 0);
+    const CommissionDays days = picked.value_or(CommissionDays{QDate(2025, 3, 5), QDate(2025, 3, 5)});
+    const QString firstDay = days.start.toString(Qt::ISODate);
+    const QString lastDay = days.end.toString(Qt::ISODate);
     if (sent) {
         // The settle body carries the period's days in server form.
-        QCOMPARE(posts.last().json().toObject().value("startDate"), "2025-03-05");
-        QCOMPARE(posts.last().json().toObject().value("endDate"), "2025-03-05");
-    }
+        const QJsonObject body = posts.last().json().toObject();
+        QCOMPARE(body.value("startDate").toString(), firstDay);
+        QCOMPARE(body.value("endDate").toString(), lastDay);
+    }
+    // Whatever was answered, the tab stays on its period: the latest report asked for is of the
+    // same days, with or without a reload after the settlement.
+    QVERIFY(waitUntilRepliesSettled(f.server, f.env.container()));
+    QVERIFY(f.tab->pickedPeriod() == picked);
+    QCOMPARE(f.reportRequests().last().queryValue("startDate"), firstDay);
+    QCOMPARE(f.reportRequests().last().queryValue("endDate"), lastDay);
 }
 
 void TestDoctorTab::reportOfAnotherDoctorIsNeverShown()
@@ -416,9 +535,8 @@
     // the loaded period, not the new today.
     f.now = QDateTime(QDate(2025, 3, 6), QTime(0, 1), india);
     auto settling = f.tab->confirmSettlement();
-    QMessageBox *box = nullptr;
-    QVERIFY(waitUntil(
-        [&] { return (box = f.tab->findChild<QMessageBox *>("confirmSettlementDialog")) != nullptr; }));
+    QMessageBox *box = f.settlementBox();
+    QVERIFY(box);
     QVERIFY(box->text().contains("(05-03-2025 to 05-03-2025)"));
     box->findChild<QPushButton *>("settleConfirm")->click();
     await(std::move(settling));
